Several tests in this file check that a hostile archive is refused, and each spells out the same preparation for itself: a temporary folder, a component, the file name, sometimes the corrupted-archives setting, then a read-only open. The repetition hides the one thing each test is about, and one of them leaves the setting unsaid although its result depends on it. I want the refusal tests to read as archive, setting and expected failure, with the preparation kept in one place. The same archives, settings and expected codes must still be checked.

Three tests open an archive only to see it fail. The one with the huge Zip64 directory size, the parameterized `Refused` test and the one expecting native 35 each build a `test::TempDir`, write `x.zip` into it, create a `TKestrel`, set the file name and call `OpenArchive(KSOpenModeReadOnly)`. None of them uses the component afterwards. The shared steps outweigh the part that differs, which is the bytes, the corrupted-archives flag and the expected failure.

The copies are also not quite alike. Two of them call `SetOpenCorruptedArchives`, while the native 35 test does not and relies on the component's default, which is true. That flag probably decides whether a damaged directory is rebuilt or the file is refused early, so the expected code depends on it. A reader of that test has to know the default to understand the number 35. Making the flag a required argument removes that gap, and the value I pass there is true, so the test runs under the same setting as before.

I put the preparation into a small function, `OpenOnce`, that takes the bytes and the flag, opens the file and lets any exception out. A second one, `NativeOfOpening`, wraps it in the existing `dirtest::NativeOf` and returns the code. I want two functions because the checks come in two strengths. The Zip64 test accepts any `Exception` and names no native code, so it needs the raising form. If I turned it into a comparison of codes, I would have to choose a number that the test does not state today.

The existing `OpenedArchive` looks like a candidate, but it opens in its constructor with the default setting and offers no way to turn the flag off first. It also creates an output folder that a refused archive never needs. Changing it would touch a header that other tests share, so local functions in the anonymous namespace are the smaller step. I also leave alone the tests that go on to extract or inspect items, since they need a component that outlives the open.

Lifetimes deserve some care. In `OpenOnce` the folder is declared before the component, as it is in the present tests, so the component is destroyed first and the folder is removed after it. That holds when `OpenArchive` raises too, because unwinding follows the same reverse order. If an archive opened unexpectedly, the function would simply return, and both objects would still be cleaned up in that order.

One detail does change in `Refused`. Today the file is written once and opened by two components in turn, first with the flag true and then with it false. With the new function the bytes are still made once per case, but each pass writes them to a fresh folder. The archive content is identical for both passes, and the opens are read-only, so the second pass does not depend on anything the first one leaves behind. The cost is one additional file write per case, which I accept in return for passes that are independent of each other.

Take the native 35 test as an example. It stores 3000 noise bytes as `big.bin` and cuts the file 100 bytes past the start of that data. Under the present lines a component with the default flag opens the file, and the code must equal 35. Under the new lines `NativeOfOpening(Zip, true)` must equal 35 for the same bytes. If the open wrongly succeeded, `dirtest::NativeOf` would give -1 both before and after, so the test would still fail. For the Zip64 archive the flag stays false, and `EXPECT_THROW` still demands an `Exception` from the open.

No engine behaviour is involved, so the work needs no new case; the existing checks have to keep their force. The `Refused` test still compares against `C.Native` when the flag is true and `C.NativeWithoutRepair` when it is false, and its failure message still names the label and the flag. An exception of some other type still passes through `dirtest::NativeOf` and fails the test, as it does now.

@@ -60,6 +60,21 @@
     return Total;
 }
 
+// Opens Zip read-only from a file of its own, with a component that lives for this call only: for
+// archives that opening is expected to refuse. Whatever opening raises passes through.
+void OpenOnce(const Bytes& Zip, bool OpenCorrupted) {
+    test::TempDir D;
+    TKestrel K;
+    K.SetFileName(D.Write("x.zip", Zip).u16string());
+    K.SetOpenCorruptedArchives(OpenCorrupted);
+    K.OpenArchive(KSOpenModeReadOnly);
+}
+
+// The native code with which opening Zip fails; -1 when it opens.
+int32_t NativeOfOpening(const Bytes& Zip, bool OpenCorrupted) {
+    return dirtest::NativeOf([&] { OpenOnce(Zip, OpenCorrupted); });
+}
+
 // ---- bombs: every refused item fails with native 8, one copy of the data gets through ----------
 
 struct BombCase {
@@ -137,11 +152,7 @@
     EXPECT_TRUE(A.Arc->DMHandle->DirectoryRebuilt());
     EXPECT_EQ(RunAll(*A.Arc, false).Done, 1);
 
-    test::TempDir D;
-    TKestrel K;
-    K.SetFileName(D.Write("x.zip", Zip).u16string());
-    K.SetOpenCorruptedArchives(false);
-    EXPECT_THROW(K.OpenArchive(KSOpenModeReadOnly), Exception);
+    EXPECT_THROW(OpenOnce(Zip, false), Exception);
 }
 
 // The item's data is read up to where the directory starts, as for any size reaching into it:
@@ -225,14 +236,9 @@
 
 TEST_P(Refused, OpenFailsWithTheNativeCode) {
     const RefusedCase& C = GetParam();
-    test::TempDir D;
-    const fs::path File = D.Write("x.zip", C.Make());
+    const Bytes Zip = C.Make();
     for (const bool Corrupted : {true, false}) {
-        TKestrel K;
-        K.SetFileName(File.u16string());
-        K.SetOpenCorruptedArchives(Corrupted);
-        EXPECT_EQ(dirtest::NativeOf([&] { K.OpenArchive(KSOpenModeReadOnly); }),
-                  Corrupted ? C.Native : C.NativeWithoutRepair)
+        EXPECT_EQ(NativeOfOpening(Zip, Corrupted), Corrupted ? C.Native : C.NativeWithoutRepair)
             << C.Label << " corrupted=" << Corrupted;
     }
 }
@@ -251,10 +257,7 @@
     W.AddFile("big.bin", test::NoiseBytes(3000, 9), {.method = 0});
     Bytes Zip = W.Finish();
     Zip.resize(static_cast<size_t>(W.Layout().entries[0].dataOffset + 100));
-    test::TempDir D;
-    TKestrel K;
-    K.SetFileName(D.Write("x.zip", Zip).u16string());
-    EXPECT_EQ(dirtest::NativeOf([&] { K.OpenArchive(KSOpenModeReadOnly); }), 35);
+    EXPECT_EQ(NativeOfOpening(Zip, true), 35);
 }
 
 // Thousands of empty extra blocks load (they carry nothing and are not kept); a block with data
